The z-score bounds that the filter window starts from are meant to take in both extremes of the shown formulas, rounded outward to hundredths. Floating-point error breaks this in two ways. An extreme a hair inside a hundredth can get a bound that excludes it, so applying the untouched range deselects that formula. An extreme that already is a hundredth can get a bound one hundredth too wide, such as 1.11 for 1.1. Each bound should be the nearest hundredth that still keeps its extreme in; ordinary cases like -1.405 to -1.41 must stay.

The last step of `zBounds` turns the smallest and largest z-score into two texts. It computes `std::floor(*low * 100) / 100` for the lower one and `std::ceil(*high * 100) / 100` for the upper one, and passes both through `twoDecimals`. The comment beside it promises that the shown bounds keep every formula in. That promise matters, because `FilterWindow` takes its z-score bounds from this function, and a user who ticks the range without changing it expects nothing to be lost.

The weak point is the multiplication. `*low * 100` is not the exact product but the nearest double to it, and `std::floor` and `std::ceil` then see that rounded number. When the exact product lies very close to a whole number, the rounding can move it onto that number or just past it. The result is then one hundredth off, and the direction of the error decides what the user notices.

The serious direction is a bound that lands inside the extreme. Take a lowest z-score of 1.5999999999999999, which is the double directly below the one written 1.6. Its product with 100 rounds to exactly 160, so the floor is 160 and the lower text is "1.60". Read back, that text is 1.6, which is greater than the value. `inZRange` tests `*z >= range.lower`, so the formula that supplied the bound fails its own range. The upper side mirrors this: a highest value of -1.5999999999999999 gives "-1.60", which lies below the value.

Such a value is rare but not contrived. A z-score is the deviation of the hits divided by a standard deviation, and that quotient can be a plain fraction such as 8/5. Depending on the order of the operations, the computed double may then sit one step beside the nearest double to 1.6. I infer this from what a z-score is and have not traced a particular history that does it. The arithmetic in these lines is wrong for that input in any case.

The milder direction is a bound that is wider than it needs to be. The double for 0.29 times 100 comes out as 28.999999999999996, so the floor is 28 and the lower text is "0.28". The double for 1.1 times 100 comes out as 110.00000000000001, so the ceiling is 111 and the upper text is "1.11". No formula is lost here, but the window claims an extreme that no shown formula has, although the true one can be written exactly in two decimals.

A tolerance is the first remedy that comes to mind: add a small epsilon before the floor and subtract it before the ceiling. That would repair 0.29 and 1.1, but it would make the serious case worse. A lowest value slightly below a hundredth would be pushed up to that hundredth more often, and it would then be excluded. Subtracting the epsilon on the low side does the reverse and widens the bounds of exact hundredths. No single epsilon satisfies both requirements.

Giving `inZRange` some slack is the other option, and I reject it as well. That function also decides typed bounds, and `SelectionBacktest` calls it directly for the walk-forward filter. A tolerance there would change which formulas pass in places that have nothing to do with the starting bounds. The comparison is exact and inclusive, and it is fine as it is. The bound is what has to fit the comparison.

So I keep the floor and the ceiling as a first guess and then check the guess against the value itself. `hundredthBelow` steps down by one hundredth if the guess is above the value. It steps up by one if the next hundredth is still not above the value, and otherwise it returns the guess. `hundredthAbove` does the same with the directions reversed. The comparisons use the same operators on doubles as `inZRange`, so a bound that these functions accept is one that the filter accepts too.

This works only if the number I compare is the number the text later reads back as. A hundredth is a whole number divided by 100, and the division gives the double nearest to the exact quotient. Parsing the two-decimal text gives the nearest double to the same decimal number, so the two agree. I put the division into `fromHundredths` with a comment saying this, because multiplying by 0.01 instead would look harmless and would break the agreement.

One step in either direction is enough, so I use plain conditions and no loop. The product is off by at most half a unit in its last place, which for any realistic z-score is far smaller than one hundredth. The guess can therefore miss by one whole number but not by two. A loop would also be a hazard for absurdly large values, where adding 1 to a double no longer changes it and the condition might never turn false.

With the new lines, 1.5999999999999999 still gives a first guess of 160. `fromHundredths(160)` is greater than the value, so the result is 1.59 and the text is "1.59", which keeps the formula in. For 0.29 the guess is 28, but the next hundredth equals the value, so the text becomes "0.29". For a highest value of 1.1 the guess is 111, the hundredth before it is not below the value, and the text becomes "1.10".

Ordinary values do not move. -1.405 has the guess -141, since -1.41 is below the value and -1.40 is above it, so the text stays "-1.41". 2.301 likewise stays at "2.31". Zero gives zero on both sides. A small negative highest value such as -0.001 has a ceiling of negative zero, and `twoDecimals` is declared never to write "-0.00", so that case needs no extra handling. The early return of "0" for both texts when no formula has a z-score also stays.

Some comments need care. The comment at the top of the file says that all bound functions write text that parses back to the same value, which is not true of the z-score texts, since they are rounded outward. I reword it to separate the exact texts from the hundredths. I also add to the comment on `inZRange` that the comparison has no tolerance, because that is the reason `zBounds` has to be this careful. `valueText` is untouched, as it serves other figures.

A test should pin down both directions on both sides. A list whose lowest z-score is `std::nextafter(1.6, 0.0)` should give a lower text of "1.59", and its negation as the highest should give "-1.59". Extremes of 0.29 and 1.1 should give "0.29" and "1.10". The most useful check is the general one: parse the two texts, run `applyZ` with that range over the same ordinals, and expect every formula with a z-score to keep its flag. The cases -1.405 and 2.301 belong there too, to show that the usual outward rounding still holds.

@@ -3,8 +3,10 @@
  * the filter window starts from. Each apply function takes the selection by value, only ever
  * clears the flag of a listed ordinal whose value falls outside its range, and returns the result.
  * Ordinals outside 1..size are skipped everywhere. The bound functions take the minimum and
- * maximum over the same ordinals and write them as text that parses back to the same value, so
- * ranges seeded from them keep every formula. passes runs the same three checks for one formula.
+ * maximum over the same ordinals and write them as text. The texts of the figures and of the recent
+ * accuracy parse back to the same value. Those of the z-score parse to the nearest hundredths that
+ * still take in both extremes. Ranges seeded from them therefore keep every listed formula, or for
+ * the z-score every listed formula that has one. passes runs the same three checks for one formula.
  */
 #include "FormulaFilter.h"
 
@@ -25,6 +27,35 @@
 QString valueText(int figure, double value) {
     return Figures::isFractional(static_cast<Figure>(figure)) ? floatText(static_cast<float>(value))
                                                               : QString::number(static_cast<qint64>(value));
+}
+
+// The bound that a whole number of hundredths stands for. The division gives the double nearest to
+// the exact quotient, which is also what the two-decimal text of that bound parses to.
+double fromHundredths(double hundredths) {
+    return hundredths / 100;
+}
+
+// The largest hundredth that is not above value. The product value * 100 is rounded, so its floor
+// can be one off either way: 0.29 * 100 comes out just below 29, and the double just below 1.6
+// gives exactly 160. The guess is therefore checked against value itself, and one step is enough.
+double hundredthBelow(double value) {
+    const double guess = std::floor(value * 100);
+    if (fromHundredths(guess) > value)
+        return fromHundredths(guess - 1);
+    if (fromHundredths(guess + 1) <= value)
+        return fromHundredths(guess + 1);
+    return fromHundredths(guess);
+}
+
+// The smallest hundredth that is not below value, checked in the same way: 1.1 * 100 comes out just
+// above 110, and its ceiling alone would give 1.11.
+double hundredthAbove(double value) {
+    const double guess = std::ceil(value * 100);
+    if (fromHundredths(guess) < value)
+        return fromHundredths(guess + 1);
+    if (fromHundredths(guess - 1) >= value)
+        return fromHundredths(guess - 1);
+    return fromHundredths(guess);
 }
 
 } // namespace
@@ -101,7 +132,9 @@
     return recent >= static_cast<float>(range.lower) && recent <= static_cast<float>(range.upper);
 }
 
-// A missing z-score fails any range, even an unbounded one.
+// A missing z-score fails any range, even an unbounded one. The doubles are compared without any
+// tolerance, so a bound that lies inside an extreme by the last bit already drops that formula;
+// zBounds chooses its hundredths by the same comparisons.
 bool inZRange(std::optional<double> z, const Range& range) {
     return z && *z >= range.lower && *z <= range.upper;
 }
@@ -154,12 +187,12 @@
             high = high ? std::max(*high, *z) : *z;
         }
     }
-    // Rounds the low bound down and the high bound up to hundredths. For example, -1.405 gives
-    // -1.41 and 2.301 gives 2.31, so the two-decimal texts still take in both extremes.
     if (!low)
         return {u"0"_s, u"0"_s};
-    // Outward to two decimals, so that the shown bounds keep every formula in.
-    return {twoDecimals(std::floor(*low * 100) / 100), twoDecimals(std::ceil(*high * 100) / 100)};
+    // Outward to the nearest hundredths, so that the shown bounds keep every formula in. For
+    // example, -1.405 gives -1.41 and 2.301 gives 2.31. An extreme that already is a hundredth
+    // keeps its own text: 0.29 gives 0.29 and 1.1 gives 1.10.
+    return {twoDecimals(hundredthBelow(*low)), twoDecimals(hundredthAbove(*high))};
 }
 
 // Infinite bounds let every finite figure pass. recent and z stay empty.
